The benchmark bridge loses VLAN tags on the way from the interface to the TAP. When a tagged frame arrives on the interface, the frame written to the TAP has no tag, so the host sees it as ordinary untagged traffic and both the VLAN number and the priority are gone. A bridge should pass such frames on as they were on the wire. Frames that arrive tagged should reach the TAP with the same tag, including the frames cut from a joined one. Untagged frames should arrive exactly as today, still with one system call per frame on each side.

The bridge reads from a packet socket in `toHost` and writes what it gets to the TAP. It treats the bytes after the `OffloadHeader` as the complete frame. For a frame with a VLAN tag that assumption is wrong on Linux. On reception the kernel takes the outer tag out of the frame data and keeps it in the packet's metadata, and it does so before packet sockets get their copy. The data that reaches user space then looks like an untagged frame.

The kernel does offer the missing information. A packet socket with `PACKET_AUXDATA` switched on attaches a `tpacket_auxdata` control message to each received frame, and that structure says whether a tag was removed and what it contained. `openPackets` does not ask for it, and `toHost` could not see it anyway, because `readv` has no way to return control messages. Both have to change: the socket needs the option, and the read has to become a `recvmsg`.

Take an ARP request in VLAN 7 on a virtual interface that does not pad frames. On the wire it has 46 bytes: 12 of addresses, 4 of tag, 2 of protocol and 28 of ARP. Today `readv` returns 52, which is the 10 bytes of the offload header plus 42 bytes of frame, so `bytes` is 42. Those 42 bytes go to the TAP with 08 06 directly behind the addresses. The host therefore takes the request for untagged traffic.

With the tag restored, `recvmsg` returns the same 52 and `bytes` is still 42, but the control message carries protocol 0x8100 and control value 7. The write then consists of 12 bytes of addresses, the four bytes 81 00 00 07 and the remaining 30 bytes. That makes 46 bytes, exactly the frame that was on the wire.

The main design question is where to put the tag back. One option is to insert it into the buffer before `FrameCut` sees the frame. That shifts every header by 4 bytes, so `checksumStart` has to be corrected, and so does the `headerBytes` hint. It would also rest on the cutter accepting a tag in front of the IP header, which is probably the case but would still have to be checked. If it refused, a tagged joined frame would produce no output at all, which is worse than losing the tag.

I prefer to add the tag after cutting, at the write. `FrameCut` then receives exactly the header and bytes it receives today, and its checksums are unaffected, since neither the IP header nor the TCP and UDP checksums cover the VLAN tag. It also makes the joined case simple: one `recvmsg` gives one tag, and each frame handed out by `next()` is written with it. For a joined IPv4 TCP frame with 66 header bytes and 4,344 bytes of payload in segments of 1,448, the cut gives three frames of 1,514 bytes. They go out as three frames of 1,518 bytes.

The insertion does not need a copy. `writev` takes the addresses, the tag and the rest as three parts, and the TAP treats one `writev` as one frame. The number of system calls therefore stays the same, which matters because this bridge serves as a baseline for throughput. For the same reason I keep the plain `write` for frames without a tag, so that ordinary benchmark traffic takes the same path to the TAP as before. The only extra work for it is the control message on the receiving side.

Whether a tag was present has to be read from `TP_STATUS_VLAN_VALID`, not from the control value. A frame tagged only for priority has VLAN number 0, and with priority 0 its whole control value is 0, yet it still carried a tag. The tag's protocol should come from `tp_vlan_tpid` and not be fixed at 0x8100, because service tags use 0x88a8. Kernels that know `PACKET_IGNORE_OUTGOING`, which `openPackets` already insists on, also fill in that field. Both numbers arrive in the machine's byte order and need `htons` before they go into a frame.

With two stacked tags, the kernel removes just the outer one and leaves the inner one in the data. Putting the outer tag directly behind the addresses restores the original order, so this needs no special treatment. A frame shorter than the 12 address bytes cannot be split at that point, so the write falls back to the plain form for it. No real Ethernet frame is that short, but the check keeps `subspan` within its bounds.

The control buffer needs room for one `tpacket_auxdata` and the alignment of a `cmsghdr`. Since `recvmsg` overwrites `msg_controllen`, the `msghdr` is set up afresh in each round of the loop. The control message is looked at only after the check of `bytes`, so a failed or too short read never leads to stale control data being parsed. I copy the structure out with `memcpy` instead of casting the `CMSG_DATA` pointer, which avoids any question of alignment. The new option joins the existing chain of `setsockopt` calls, so a refusal is reported through `fail(interface)` like the others. Running on without it would silently bring back the loss of tags.

The opposite direction should need nothing. A TAP hands user space a frame with its tag inside the data, and a packet socket accepts it in that form, so tagged frames from the host probably reach the interface intact already. That is still worth confirming in the same test.

A test would need a network namespace with a virtual Ethernet pair, and a raw reader on the TAP's side. It should send one small frame with VLAN 7 and a nonzero priority and compare all bytes. It should then send one with control value 0, one with protocol 0x88a8 and one with two tags. A joined TCP frame sent through a VLAN interface at the far end should arrive as several frames, each with the same tag and valid checksums. An untagged frame should arrive unchanged, to show that no tag is invented.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,10 +61,12 @@
     const int room = 8 << 20;
     // With PACKET_VNET_HDR each read starts with an offload header and each write must start with
     // one; PACKET_IGNORE_OUTGOING keeps the frames that toWire sends from coming back to toHost;
-    // promiscuous membership brings frames for any address, such as the TAP's.
+    // promiscuous membership brings frames for any address, such as the TAP's; PACKET_AUXDATA
+    // tells of the VLAN tag that the kernel takes out of a received frame.
     if (packets < 0 || bind(packets, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         setsockopt(packets, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on) != 0 ||
         setsockopt(packets, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
+        setsockopt(packets, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
         setsockopt(packets, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &all, sizeof all) != 0)
         fail(interface);
     // Its result is not checked, so the bridge runs with the default receive buffer when the call
@@ -70,22 +75,62 @@
     return packets;
 }
 
+/// A VLAN tag as it stands in a frame, so both numbers are in network byte order.
+struct VlanTag {
+    std::uint16_t protocol;
+    std::uint16_t control; // priority and VLAN number
+};
+static_assert(sizeof(VlanTag) == 4);
+
+/// The tag that the kernel took out of the received frame, if it had one.
+std::optional<VlanTag> removedTag(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata about;
+        std::memcpy(&about, CMSG_DATA(part), sizeof about);
+        // The control value does not tell, since 0 is a valid one.
+        if ((about.tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+        return VlanTag{htons(about.tp_vlan_tpid), htons(about.tp_vlan_tci)};
+    }
+    return std::nullopt;
+}
+
+/// Writes one frame with one system call, and puts the tag back into it if there is one.
+ssize_t writeFrame(int host, std::span<std::uint8_t> frame, std::optional<VlanTag> tag) {
+    // A tag stands behind the destination and source addresses.
+    constexpr std::size_t addressBytes = 2 * ETH_ALEN;
+    if (!tag || frame.size() < addressBytes) return write(host, frame.data(), frame.size());
+    const auto rest = frame.subspan(addressBytes);
+    const iovec parts[] = {
+        {frame.data(), addressBytes}, {&*tag, sizeof(VlanTag)}, {rest.data(), rest.size()}};
+    return writev(host, parts, 3);
+}
+
 /// Interfaces with their ordinary settings bring joined frames, and a TAP takes none.
 void toHost(int wire, int host) {
-    // Sized for the longest joined frame, so one readv takes a whole frame after its header.
+    // Sized for the longest joined frame, so one recvmsg takes a whole frame after its header.
     std::vector<std::uint8_t> room(offload::OffloadHeader::longestFrame);
     for (;;) {
         offload::OffloadHeader header;
-        const iovec parts[] = {{&header, sizeof header}, {room.data(), room.size()}};
+        iovec parts[] = {{&header, sizeof header}, {room.data(), room.size()}};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        // Made anew for each frame, because recvmsg overwrites the length of the control data.
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // A read shorter than the header, or a failed read of -1, leaves no frame bytes, and the
         // loop goes on to the next read.
-        const auto bytes = readv(wire, parts, 2) - ssize_t{sizeof header};
+        const auto bytes = recvmsg(wire, &message, 0) - ssize_t{sizeof header};
         if (bytes <= 0) continue;
+        const auto tag = removedTag(message);
         offload::FrameCut cut(header, std::span(room).first(static_cast<std::size_t>(bytes)));
         // next() gives one frame at a time, cut to a size that the TAP takes, and an empty span
-        // when none is left.
+        // when none is left. The tag goes in after the cut, so the offsets in header stay right,
+        // and every frame cut from a joined one gets it.
         for (auto frame = cut.next(); !frame.empty(); frame = cut.next())
-            if (write(host, frame.data(), frame.size()) < 0) continue; // that frame is gone
+            if (writeFrame(host, frame, tag) < 0) continue; // that frame is gone
     }
 }
 
